The key-value store can report success for a write that it did not keep. SetFloat with a NaN replaces the stored number with no value at all, and a text longer than SQLite accepts is silently emptied or cut short.

Such a write should fail like any other failed write: the result says why, the old value stays, and an enclosing transaction does not commit. A delete whose key SQLite will not take should also report failure instead of success. This matters because running totals live here, and one bad number wipes them unnoticed.

The fault sits between the typed setters and SQLite. Write prepares an INSERT with an upsert, binds the key and the value, and then looks at one result: whether sqlite3_step ended in SQLITE_DONE. The bind calls in between return codes of their own, and nobody reads them. BindText is a void function, and the integer and double binds are called as plain statements. So a write counts as good when the statement ran, even if the parameters it ran with were not the ones the caller gave.

The double case is the easiest to hit. SQLite has no representation for NaN, and sqlite3_bind_double turns one into NULL and still returns SQLITE_OK. Reading the return code would therefore not help here. The value column accepts NULL, so the upsert succeeds and the old number is overwritten. This needs an explicit std::isnan test before the bind, which brings in the cmath header. Infinities are different: SQLite keeps them as floats, so they must keep passing.

Take a key holding 12.5 and a call to SetFloat with NaN. Today the step returns SQLITE_DONE, the caller gets an ok result and the row holds NULL. A later GetFloat with default 0 answers 0, because a value of another type reads as the default. The ad revenue reporter adds each new amount to what GetFloat returns and drops the result of SetFloat, so its total would quietly start again from zero. With the check, the write fails with "a NaN cannot be stored" as its reason and 12.5 is still there.

The text case does produce an error code. SQLite limits the length of a text, by default to one billion bytes. A text of 1,500,000,000 bytes fits into the int that BindText passes, the bind answers SQLITE_TOOBIG, and the parameter stays NULL. The INSERT then runs happily and stores NULL in place of the text. Checking the code is enough to turn this into a failed write that gives "string or blob too big" as its reason.

Still larger texts escape even that check, because BindText casts the size to int. A size of 4294967301 becomes 5 on the usual platforms, so SQLite is asked to store the first five bytes and sees nothing wrong. sqlite3_bind_text64 takes the size in 64 bits and applies SQLite's own limit to it. I prefer that to comparing with a constant of ours, since the limit is a property of the SQLite build and our copy of it could drift.

For the shape of the code, I could make every bind return bool and test each one in Write and DeleteKey. That gives three or four branches per function which all build the same message. It would also leave the next caller free to forget one, which is how the present gap arose. Instead I let Statement remember the first thing that went wrong. Binding does nothing once there is a failure, and Run refuses to step. A caller binds everything and tests once at the end.

This makes operator bool mean a little more than it does now. Today it is true whenever the statement was prepared; afterwards it is true when it was prepared and nothing has failed since. For code that tests it straight after construction the answer is the same, so a reader that prepares a query without parameters is unaffected. The constructor still logs a failed prepare with the same text, and it keeps that text so that the write can quote it.

The branch over the three stored types moves from Write into BindValue on the statement. That is where the failure is recorded, and it puts the NaN rule beside the bind call that makes the rule necessary. I considered testing for NaN in SetFloat instead. That would work for that one setter, but it would split the question of what SQLite can hold between two levels, with texts checked in one and doubles in the other.

The source of the reason needs care. For a failed prepare or step, the connection's message from sqlite3_errmsg is right, and it is what the store quotes now. For a bind I use sqlite3_errstr on the returned code, because a bind that refuses a size outright need not have set the connection's message, which could then describe something older. The wording for an over-long text is the plain "string or blob too big".

Keys go through the same BindText, so their behaviour shifts slightly too. An over-long key in a write normally fails already, because it arrives as NULL and the key column is NOT NULL; only the reason changes, from a constraint message to the actual cause. DeleteKey is the more interesting one. A key that could not be bound is compared as NULL, matches no row and ends in SQLITE_DONE, so the delete claims success. If the bind failed for lack of memory, the key may well exist and still be there afterwards. Reporting that as a failure is the honest answer, while deleting an absent key goes on succeeding.

Read has no way to report an error, and a missing key and a failed read already look alike to its callers. I keep that. It binds, and then returns nullopt if the statement is false or the step gives no row. For a key that SQLite refuses the answer is the same as now, only reached without running a query on NULL. A key whose size would wrap around in an int no longer looks up its own first few bytes.

Inside a transaction nothing new is needed. Write and DeleteKey still hand their message to Failure, and the store's rule is that a failed write also fails the commit. The consequence is worth stating: a transaction that writes a NaN among good values used to commit, and now it stores nothing. That is the documented contract applied to a case that slipped past it. I extend the comment at the top of the file to say that such a value counts as a failed write.

I do not touch rows that already hold NULL from an earlier NaN. They cannot be told apart from an emptied text, so there is nothing to restore, and the next good write replaces them anyway. The stored format stays as it is, and ordinary integers, floats and texts are bound under the same types as before, including an empty view without data, which still becomes an empty text.

A test should store 12.5, write NaN over it, and check that the result is not ok and that GetFloat still returns 12.5. A second should write a good value and then a NaN in one transaction, expect Commit to fail, and find neither key changed afterwards. Infinity should round-trip, so that the check does not grow too broad. The over-long text is costly to cover, since it needs more than a billion bytes under SQLite's default limit, so I would leave it out of the regular suite or give it a test of its own.

@@ -5,13 +5,15 @@
  * are savepoints; depth_ counts those open and names the savepoint to end, so they must end
  * innermost first. The first write that fails inside a transaction is kept in failedWrite_: from
  * then on writes and deletes are refused and a commit becomes a rollback, until the outermost
- * transaction has ended.
+ * transaction has ended. A value that SQLite cannot keep as it was given, such as a NaN or a text
+ * beyond its length limit, is a failed write too, and the old value stays.
  */
 #include "engine/KeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include "engine/Log.h"
@@ -19,14 +21,17 @@
 namespace engine {
 namespace {
 
-// Owns one prepared statement for the length of a call.
+// Owns one prepared statement for the length of a call and keeps the first failure of preparing,
+// binding or running it. After a failure the later binds and Run do nothing, so a caller can bind
+// everything and test once.
 class Statement {
 public:
-    // A statement that cannot be prepared leaves the object false; callers test this before
-    // binding or stepping.
-    Statement(sqlite3* db, const char* sql) {
+    // A statement that cannot be prepared leaves the object false, and so does a value that
+    // cannot be bound; callers test this before stepping on their own.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-            Log::Error(std::string("key-value store: ") + sqlite3_errmsg(db));
+            failure_ = sqlite3_errmsg(db);
+            Log::Error("key-value store: " + failure_);
             stmt_ = nullptr;
         }
     }
@@ -37,17 +42,62 @@
     Statement& operator=(const Statement&) = delete;
 
     sqlite3_stmt* get() const { return stmt_; }
-    explicit operator bool() const { return stmt_ != nullptr; }
+    explicit operator bool() const { return stmt_ != nullptr && failure_.empty(); }
+    // Says what went wrong first; empty while nothing has.
+    const std::string& failure() const { return failure_; }
+
     // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the view need not
-    // outlive this call.
+    // outlive this call. The size goes over in 64 bits, so that SQLite can refuse a text beyond
+    // its limit instead of being told a wrong length.
     void BindText(int index, std::string_view text) {
+        if (!*this) {
+            return;
+        }
         // An empty view may have no data at all, which SQLite would bind as NULL.
-        sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "",
-                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text64(stmt_, index, text.data() ? text.data() : "", text.size(),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    // Binds the value under its own type, which is the type it is stored and read back with.
+    void BindValue(int index, const StoredValue& value) {
+        if (!*this) {
+            return;
+        }
+        if (const auto* i = std::get_if<std::int64_t>(&value)) {
+            Check(sqlite3_bind_int64(stmt_, index, *i));
+        } else if (const auto* d = std::get_if<double>(&value)) {
+            // SQLite would bind a NaN as NULL and call that a success.
+            if (std::isnan(*d)) {
+                failure_ = "a NaN cannot be stored";
+                return;
+            }
+            Check(sqlite3_bind_double(stmt_, index, *d));
+        } else {
+            BindText(index, std::get<std::string>(value));
+        }
+    }
+    // Runs a statement that gives no rows. It is not run at all after an earlier failure.
+    bool Run() {
+        if (!*this) {
+            return false;
+        }
+        if (sqlite3_step(stmt_) != SQLITE_DONE) {
+            failure_ = sqlite3_errmsg(db_);
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Goes by the code, because a refused bind need not set the message of the connection.
+    void Check(int code) {
+        if (code != SQLITE_OK) {
+            failure_ = sqlite3_errstr(code);
+        }
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    std::string failure_;
 };
 
 // Goes by the type SQLite stored for this row, not by a column type; anything but an integer or a
@@ -259,11 +309,8 @@
 // default.
 std::optional<StoredValue> SqliteKeyValueStore::Read(std::string_view key) const {
     Statement stmt(db_, "SELECT value FROM kv WHERE key = ?1;");
-    if (!stmt) {
-        return std::nullopt;
-    }
     stmt.BindText(1, key);
-    if (sqlite3_step(stmt.get()) != SQLITE_ROW) {
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
         return std::nullopt;
     }
     return ColumnValue(stmt.get(), 0);
@@ -277,19 +324,10 @@
     Statement stmt(db_,
                    "INSERT INTO kv (key, value) VALUES (?1, ?2) "
                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
-    if (!stmt) {
-        return Failure("cannot write " + std::string(key) + ": " + sqlite3_errmsg(db_));
-    }
     stmt.BindText(1, key);
-    if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(stmt.get(), 2, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(stmt.get(), 2, *d);
-    } else {
-        stmt.BindText(2, std::get<std::string>(value));
-    }
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        return Failure("cannot write " + std::string(key) + ": " + sqlite3_errmsg(db_));
+    stmt.BindValue(2, value);
+    if (!stmt.Run()) {
+        return Failure("cannot write " + std::string(key) + ": " + stmt.failure());
     }
     return {};
 }
@@ -344,13 +382,11 @@
         return refused;
     }
     Statement stmt(db_, "DELETE FROM kv WHERE key = ?1;");
-    if (!stmt) {
-        return Failure("cannot delete " + std::string(key) + ": " + sqlite3_errmsg(db_));
-    }
     stmt.BindText(1, key);
-    // Deleting a key that is not there also ends in SQLITE_DONE and so succeeds.
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
-        return Failure("cannot delete " + std::string(key) + ": " + sqlite3_errmsg(db_));
+    // Deleting a key that is not there also ends in SQLITE_DONE and so succeeds. A key that could
+    // not be bound fails instead, since nothing was looked for.
+    if (!stmt.Run()) {
+        return Failure("cannot delete " + std::string(key) + ": " + stmt.failure());
     }
     return {};
 }
